The playtest for a moving block jumping into a pocket beside two sleeping balls covers just the bottom middle pocket. The top middle pocket can be closed in the same way, yet no case here plays it, so the contact solver fault could return there unseen. Please cover the top middle pocket with the same table, mirrored, and the same checks, under its own test name, and keep the existing bottom case and its name. Also, if ball 1 drops before the block arrives, the test should fail with a clear message instead of reading a ball that is gone.

The present test is tied to pocket 1 in several places. It reads PocketCentre(1), puts ball 1 at that centre plus (0, 30), puts the white ball a further 21.9 pixels up, empties and then blocks slot 1, and aims at 90 degrees. All of these express one geometric idea, which is that the balls lie on a line running out of the pocket onto the cloth and the strike follows that line. Because the idea is written as literal numbers, it cannot be applied to another pocket.

The other middle pocket is index 4. The shot planner in the playtest player expects balls to enter pocket 1 at about -90 degrees and pocket 4 at about 90 degrees, so pocket 4 is the top one and its way out onto the cloth is -90 degrees. The fault concerns a block closing a pocket while sleeping balls lie in its mouth, and nothing in that description is special to the bottom rail. A regression that depends on which side the balls lie, or on the slot index, would pass the present test.

I move the body of the test into a function that takes the pocket and the outward direction in degrees, and let two short tests call it. Copying the whole body for the top pocket would work too, but the two copies would have to be kept in step by hand. A loop inside the one test is also possible, but the ASSERT macros return from the function, so a failure at the bottom pocket would hide the top one. A parameterised test would change the name of the existing case, while two plain tests keep it and give each pocket its own line in the results.

With Along(away) as the outward vector, the bottom case keeps its positions. For 90 degrees the vector is (0, 1) up to rounding, so ball 1 still lies 30 pixels above the pocket's centre and the white ball 51.9 pixels above it, and the strike still goes at 90 degrees. For pocket 4 with -90 degrees, ball 1 lies 30 pixels below the centre, the white ball 51.9 pixels below it, and the strike goes straight down. If I only replaced the pocket number in the present lines, ball 1 would land 30 pixels above the top pocket's centre, on the side away from the cloth, and the strike at 90 degrees would not represent the fault at all.

There is also a weakness in the setup. After two seconds of frames the test reads resting->m_pBody to see whether ball 1 sleeps. If ball 1 had dropped into the still open pocket during those frames, its sprite object would have been deleted and the pointer would dangle. The test would then probably crash or report something misleading. Asking the player for PHYSICS_BALL_1 first goes through the list of bodies on the table, so a dropped ball gives a plain failure before the pointer is used. This matters more with two pockets, since the 30 pixel distance has to hold at both.

The pocket number stays an int because PocketCentre takes one, and I convert it where SetPoolItem wants a uint32_t. Ball 2 stays at (800, 450) as the target in both cases. It only has to be away from the line of the strike, and it is for a line through either middle pocket. The comment on the table setup has to stop naming the bottom pocket, because it now describes both.

Both tests should pin down the same things: the two balls sleep before the block arrives, the shot is struck, the table comes to rest, and ball 1 is still in play. I loosen none of the present checks. The top case assumes that the reach of pocket 4 and the rail beside it mirror those of pocket 1. That is probably so, but it still has to be checked by running it.

@@ -12,7 +12,10 @@
 namespace playtest {
 namespace {
 
-TEST(PocketBlock, ABlockJumpingIntoAPocketByRestingBallsLetsTheNextShotBePlayed) {
+// Plays the fault at one middle pocket. `away` is the direction in degrees
+// from the pocket's centre out onto the cloth: ball 1 and the white ball lie
+// along it, and the white ball is struck along it.
+void StrikeAwayFromAPocketJustClosed(int pocket, float away) {
   GameHarness game;
   eng::NullRenderer renderer{eng::Size(960.f, 640.f)};
   game.runner.SetRenderer(&renderer);
@@ -24,13 +27,14 @@
   CGuiWorldLayer& w = player.World();
   ASSERT_TRUE(player.WaitForTurn());
 
-  // The table after a shot: ball 1 has rolled into the mouth of the bottom
-  // middle pocket, inside the pocket's circle but not far enough to drop,
+  // The table after a shot: ball 1 has rolled into the mouth of the
+  // pocket, inside the pocket's circle but not far enough to drop,
   // and the white ball has come to rest against it; both lie still long
   // enough to fall asleep.
   w.ClearAllBall();
   w.m_pCue->SetVisible(false);
-  const eng::Vec2 mouth = player.PocketCentre(1) + eng::Vec2(0.f, 30.f);
+  const eng::Vec2 outward = Along(away);
+  const eng::Vec2 mouth = player.PocketCentre(pocket) + outward * 30.f;
   auto place = [&](_ePhysicsType kind, eng::Vec2 p) {
     CBodySprite* body = w.MakeCircleBody(kind, b2_dynamicBody, b2Vec2(p.x / 32.f, p.y / 32.f), 22.f, false);
     w.m_vBodySprites.push_back(body);
@@ -38,20 +42,23 @@
     return body;
   };
   CBodySprite* resting = place(PHYSICS_BALL_1, mouth);
-  place(PHYSICS_WHITE_BALL, mouth + eng::Vec2(0.f, 21.9f));
+  place(PHYSICS_WHITE_BALL, mouth + outward * 21.9f);
   place(PHYSICS_BALL_2, {800.f, 450.f});
   w.m_eTargetBall = PHYSICS_BALL_2;
-  w.SetPoolItem(1, SLOT_ITEM_NONE);
+  w.SetPoolItem(static_cast<uint32_t>(pocket), SLOT_ITEM_NONE);
   w.ShowCue(false);
   game.runner.StepFrames(2 * kSecond);
+  // A ball that drops is deleted with its sprite, so look for it on the
+  // table before asking `resting` anything.
+  ASSERT_TRUE(player.Find(PHYSICS_BALL_1).has_value()) << "ball 1 dropped before the pocket was closed";
   ASSERT_FALSE(resting->m_pBody->IsAwake()) << "ball 1 should be asleep by now";
   ASSERT_FALSE(w.m_pWhiteBall->m_pBody->IsAwake()) << "the white ball should be asleep by now";
 
   // The end of that shot moves the block into this pocket, and the player
   // plays the white ball away from ball 1.
-  w.SetPoolItem(1, SLOT_ITEM_RANDOM_BLOCK);
+  w.SetPoolItem(static_cast<uint32_t>(pocket), SLOT_ITEM_RANDOM_BLOCK);
   ASSERT_TRUE(player.WaitForTurn());
-  player.AimAt(90.f);
+  player.AimAt(away);
   player.PullAndRelease(0.3f);
   ASSERT_FALSE(w.IsCueVisible()) << "the shot was not struck";
   ASSERT_TRUE(player.WaitForTurn()) << "the balls never came to rest";
@@ -60,5 +67,15 @@
   EXPECT_TRUE(player.Find(PHYSICS_BALL_1).has_value()) << "ball 1 went into a closed pocket";
 }
 
+// The bottom middle pocket, where the fault was found: the cloth is above it.
+TEST(PocketBlock, ABlockJumpingIntoAPocketByRestingBallsLetsTheNextShotBePlayed) {
+  StrikeAwayFromAPocketJustClosed(1, 90.f);
+}
+
+// The same table mirrored at the top middle pocket: the cloth is below it.
+TEST(PocketBlock, ABlockJumpingIntoTheTopMiddlePocketLetsTheNextShotBePlayed) {
+  StrikeAwayFromAPocketJustClosed(4, -90.f);
+}
+
 }  // namespace
 }  // namespace playtest
